The end-to-end wallet test follows two long-lived wallets through transfers and a chain switch, and compares their balances and records with figures worked out in the test. It does not show that the chain alone leads to the same state, which is what a user relies on when restoring a wallet from its keys. Please have the test also rescan the chain with new wallets for both accounts: once the transfers are deep, after the chain switch, and after they confirm again. While A's transfers wait in the pool, its rescanned wallet should count the spent outputs as unspent.

The test drives two wallets, `a` and `b`, that live as long as the fixture. Everything they know is built up step by step: they refresh, `a` sends, they refresh again, they follow a chain switch, and they refresh once more. The checks compare that accumulated state with figures the test derives itself, such as `a_total` or the key images in `spent_images`.

This leaves one question open. A wallet's records should depend on the account and the chain, not on how often or when the wallet refreshed. If the rollback leaves something slightly wrong in a record, the test notices only when that field happens to enter one of its formulas. `m_global_output_index` is a good example, because a wrong value there changes neither a balance nor a spent mark.

The most direct reference is a second wallet of the same account that has no history. The pieces for it exist: `account_base` is copyable, `get_account()` returns a reference, and the fixture already prepares a wallet by setting its account, calling `clear()` and then `init()`. A wallet prepared this way starts at the genesis block and learns only from blocks. `wallet2` itself cannot be copied, so the caller has to own the new object and a helper has to fill it in.

I considered going through the wallet files instead, with `store()` and `load()`. That would bring the cache into play, and the cache is exactly the accumulated state I want to leave out. It would also mix file handling into a test about the chain. Assigning the account in memory keeps the question narrow: same keys, same node, nothing remembered.

The fixture constructor currently calls `clear()` and `init()` with the limit 24400 for both wallets. The new wallets need the same two calls with the same limit, so I move them into `attach` and let the constructor use it. The order stays as it is, with the account generated first, then the chain view cleared, then the node address set. `rescan` assigns the account, calls `attach` and uses the existing `refresh` helper, so a failed rescan is reported with the node's output like any other refresh.

The comparison comes in two levels, because the wallets are not supposed to agree on everything at every moment. `expect_same_outputs` compares what a block fixes: the height, the transaction id, the output's index in the transaction, the global index, the amount and the key image. `expect_same_view` adds what also depends on spending: the spent marks, both balances and the records of the payment id.

The two levels matter after the chain switch. At that point `a` has the two transactions back as unconfirmed, and the loop just above the new checks still expects its records to be marked spent for every key image in `spent_images`. A new wallet of the same account has never sent anything, and `refresh` takes in blocks, not the pool. It must therefore list the same outputs with no spent mark at all. Demanding equal balances there would be wrong, so I state the expected difference explicitly.

Take small numbers for that state. Suppose A's coinbase outputs add up to 100, the two transactions spend 40 of that, and 5 comes back as change. Then `a.balance()` is 60 unspent plus 5 unconfirmed change, which is 65. The rescanned wallet must report 100 for both `balance()` and `unlocked_balance()`, because no block on the heavier chain spends anything of A's. The new lines compare both with `coinbase_total`. The present lines never ask for that value from a wallet that did not send the transactions.

Now take a faulty record. Suppose that after the switch and the renewed confirmation `a` kept a change output with global index 7, while the node gives 5 for it on the new chain. The present checks near the end look at A's balance and at the amount received with `tx1_id`, and both stay correct, so the test passes. With the comparison in place, the rescanned wallet holds 5, the known one holds 7, and the `m_global_output_index` check fails. The trace names the record and the stage of the test.

The record order needs a moment's thought, because I compare position by position. Both wallets take in the same blocks in ascending height, and a rollback drops the transfers from a height onwards, so the lists should line up. I prefer this to sorting, since a changed order would itself be a sign that the rollback left something behind. The sizes are asserted first, so the loop never indexes past the shorter list. `expect_same_view` continues after that assertion fails, which is why its own loop over the spent marks stops at the shorter size.

The payment records are compared as lists in the order they come back. The container behind them is unordered, but only one transaction carries this payment id, so at most one record should exist on either side. For A the comparison also covers the rule stated beside the first new check: the change returns with the payment id, yet it is no payment because A spent more. The rescanned wallet has to reach that result from blocks alone, without having marked the inputs when sending.

The wallet rescanned after the switch is useful a second time. I keep `fresh_a` in scope, and once node 1's next block confirms the transactions, I refresh it and compare it with `a` in full. It covers a restored wallet that first counts the outputs as unspent and then learns of the spends from a block. A completely new rescan of both accounts follows in the same place, so three ways of reaching one chain state must agree for A, and two for B.

The comparisons only make sense while both wallets see the same chain size, because `unlocked_balance()` depends on depth. No block is mined between the refresh of the long-lived wallets and the rescans at any of the three stages, so the views should match. Each rescan reads the chain from its start, which costs additional node calls. The chain in this test is short by design, so I expect the cost to be small next to starting and synchronising the nodes.

What these checks pin down is that the state reached by living through the events equals the state read from the chain, with the unconfirmed spends as the single stated exception. The existing checks stay as they are, because they prove the amounts themselves, while two wallets that agree could still be wrong together. The opening comment gets one more sentence, so that a reader knows why extra wallets appear.

@@ -1,6 +1,7 @@
 // Wallets against real nodes: coinbase outputs from the built-in miner, transfers with and without
 // decoys, balances and records on both sides to the atomic unit, and a chain switch that drops
-// the block of the transfers.
+// the block of the transfers. Wallets made anew from the same accounts must read the same state out
+// of the chain alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,14 +84,48 @@
   return sum;
 }
 
+// Two wallets of one account must hold the same outputs in the same order. The spent marks are not
+// compared here: a wallet marks what it sent before any block holds the transaction.
+void expect_same_outputs(const tools::wallet2& known, const tools::wallet2& fresh) {
+  const auto k = transfers(known), f = transfers(fresh);
+  ASSERT_EQ(f.size(), k.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << " at height " << f[i].m_block_height);
+    EXPECT_EQ(f[i].m_block_height, k[i].m_block_height);
+    EXPECT_EQ(get_transaction_hash(f[i].m_tx), get_transaction_hash(k[i].m_tx));
+    EXPECT_EQ(f[i].m_internal_output_index, k[i].m_internal_output_index);
+    EXPECT_EQ(f[i].m_global_output_index, k[i].m_global_output_index);
+    EXPECT_EQ(f[i].amount(), k[i].amount());
+    EXPECT_EQ(f[i].m_key_image, k[i].m_key_image);
+  }
+}
+
+// The same outputs, spent marks, balances and records of the payment id. Holds only while the known
+// wallet has no unconfirmed transaction.
+void expect_same_view(const tools::wallet2& known, const tools::wallet2& fresh, const crypto::hash& payment_id) {
+  expect_same_outputs(known, fresh);
+  const auto k = transfers(known), f = transfers(fresh);
+  for (size_t i = 0; i < std::min(k.size(), f.size()); ++i)
+    EXPECT_EQ(f[i].m_spent, k[i].m_spent) << "record " << i << " at height " << f[i].m_block_height;
+  EXPECT_EQ(fresh.balance(), known.balance());
+  EXPECT_EQ(fresh.unlocked_balance(), known.unlocked_balance());
+  const auto kp = payments(known, payment_id), fp = payments(fresh, payment_id);
+  EXPECT_EQ(fp.size(), kp.size());
+  for (auto i = fp.begin(), j = kp.begin(); i != fp.end() && j != kp.end(); ++i, ++j) {
+    EXPECT_EQ(i->m_tx_hash, j->m_tx_hash);
+    EXPECT_EQ(i->m_amount, j->m_amount);
+    EXPECT_EQ(i->m_block_height, j->m_block_height);
+    EXPECT_EQ(i->m_unlock_time, j->m_unlock_time);
+  }
+}
+
 class wallet_end_to_end_slow : public ::testing::Test {
 protected:
   wallet_end_to_end_slow() {
     for (const char* name : {"node1", "node2", "node3"}) boost::filesystem::create_directories(dir / name);
     for (tools::wallet2* w : {&a, &b}) {
       w->get_account().generate();
-      w->clear();
-      w->init(n1.rpc_url(), 24400);
+      attach(*w);
     }
     c.generate();
     addr_b = b.get_account().get_keys().m_account_address;
@@ -100,6 +135,25 @@
   void TearDown() override {
     if (HasFailure())
       for (node_process* n : {&n1, &n2, &n3}) std::cout << n->tail();
+  }
+
+  // Starts a wallet whose account is set at the genesis block, as a client of node 1.
+  void attach(tools::wallet2& w) {
+    w.clear();
+    w.init(n1.rpc_url(), 24400);
+  }
+  // Makes fresh a second wallet of the known one's account and reads the whole chain into it.
+  bool rescan(tools::wallet2& known, tools::wallet2& fresh) {
+    fresh.get_account() = known.get_account();
+    attach(fresh);
+    return refresh(fresh);
+  }
+  // The wallet, refreshed and without unconfirmed transactions, against a rescan of its account.
+  void check_against_rescan(tools::wallet2& w, const crypto::hash& payment_id, const char* when) {
+    SCOPED_TRACE(when);
+    tools::wallet2 fresh;
+    ASSERT_TRUE(rescan(w, fresh));
+    expect_same_view(w, fresh, payment_id);
   }
 
   // Refreshes the wallet and reports a failure with the node's output.
@@ -267,6 +321,9 @@
   EXPECT_EQ(tx1.vin.size() + tx2.vin.size(), spent_count);
   // A's change came back with the payment id, but A spent more than it got back: no payment.
   EXPECT_TRUE(payments(a, payment_id).empty());
+  // Wallets made anew from the two accounts read the same out of the chain alone.
+  check_against_rescan(a, payment_id, "A, transfers deep");
+  check_against_rescan(b, payment_id, "B, transfers deep");
 
   // Node 2 makes a heavier chain from the shared part on its own, synchronised with a fresh
   // node 3 only; then node 1 comes back linked to node 2 and switches to that chain.
@@ -294,6 +351,17 @@
     EXPECT_EQ(spent_images.count(td.m_key_image) == 1, td.m_spent);
   }
 
+  // A wallet made anew from A's account has the same outputs, but does not know of the two
+  // transactions that only the pool holds: all of A's coinbase outputs are unspent to it.
+  tools::wallet2 fresh_a;
+  ASSERT_TRUE(rescan(a, fresh_a));
+  expect_same_outputs(a, fresh_a);
+  for (const auto& td : transfers(fresh_a)) EXPECT_FALSE(td.m_spent) << "record at height " << td.m_block_height;
+  EXPECT_EQ(coinbase_total, fresh_a.balance());
+  EXPECT_EQ(coinbase_total, fresh_a.unlocked_balance());
+  EXPECT_TRUE(payments(fresh_a, payment_id).empty());
+  check_against_rescan(b, payment_id, "B, after the chain switch");
+
   // The next block of node 1 confirms them again.
   const uint64_t again_height = n1.height();
   ASSERT_TRUE(n1.mine_block(address_c));
@@ -308,6 +376,12 @@
   EXPECT_EQ(a_total, a.balance());
   EXPECT_EQ(in1 - x1 - fee1, received_with(a, tx1_id));
 
+  // The wallet that never sent them learns of the spends from the block, and so does a new rescan.
+  ASSERT_TRUE(refresh(fresh_a));
+  expect_same_view(a, fresh_a, payment_id);
+  check_against_rescan(a, payment_id, "A, confirmed again");
+  check_against_rescan(b, payment_id, "B, confirmed again");
+
   EXPECT_EQ(0, n1.stop()) << n1.tail();
   EXPECT_EQ(0, n2.stop()) << n2.tail();
   EXPECT_EQ(0, n3.stop()) << n3.tail();
